In the constant dictionaries tests, each test that fills CMS_ConstDictionaries straight from document texts repeats the same steps: declare a stream, write the document set into it, hand it to AddDocuments. TruncatedStreamKeepsTheDictionaries does this three times and keeps three streams in one scope, where the wrong one is easily passed. Please state this sequence once, including the case where the announced document count differs from the number of texts, so that a test body shows only its documents and the expected outcome. Every check must keep its present meaning, and the file's opening comment must still describe how the tests work.

The tests that go through CMS_ConstDictionaries start from document texts, but AddDocuments takes a CByteStream pointer. So each of them, except the two threaded ones, declares a stream, calls write_document_set on it and then checks AddDocuments with the stream's address. The stream has no other role in these tests: nothing reads it after the fill. It is plumbing between the texts a test is about and the dictionaries it inspects.

The repetition is most awkward in TruncatedStreamKeepsTheDictionaries. That test has stream, truncated and other alive in the same scope, and the three fills differ only in which of them they name. If the failing fill named stream by mistake, its cursor would already be at the end after the first fill. AddDocuments would then probably return false because it could not read even the count, and EXPECT_FALSE would pass without the truncated set being tried. The test is correct today, but its shape makes that slip possible and hard to notice.

I want one function in this file that takes the dictionaries and the texts, owns the stream for the duration of the call and returns the result of AddDocuments. I call it fill_from_set. Returning the bool matters, because two fills in the truncation test must succeed and one must fail. If the function asserted success itself, the failing case would need its own path. With a returned value, the ASSERT_TRUE and EXPECT_FALSE stay in the test bodies, where a failure is reported at the line of the test concerned.

The truncated set needs a count that disagrees with the number of texts. write_document_set already has a form with an explicit count and a form that derives the count from the vector, so I mirror that pair. The form with the count does the work, and the shorter one passes the size of the vector converted to int32_t, which is the same conversion that the two-argument write_document_set makes. The ordinary fills therefore write the same count as now, and only the truncation test spells out a number.

An alternative is DictionaryScope from DictionaryDocuments.h, which also fills from texts. It works on the library-wide const_dictionaries() object, though, and empties it on destruction, while these tests each build their own CMS_ConstDictionaries and need to see a fill fail. Its fill also expects success every time. Putting the new function into that header would be possible, but only this file needs it for now, so the anonymous namespace here is the right place.

The stream's lifetime becomes shorter. Today it lives until the end of the test, and with fill_from_set it is destroyed before the first lookup. That is safe as long as the dictionaries keep nothing that points into the stream's buffer. CMS_ContainerXml holds its documents as shared owners of TiXmlDocument, and the dictionary classes hold std::string values in maps, so the parsed data has its own storage. If some part did keep a pointer into the stream, a test that breaks after this change would be showing a real defect.

For a concrete successful case, take the first fill of the truncation test, which passes one type 8 document with the text "kept" for id 65. Today the stream receives the count 1 and that document, and AddDocuments must return true. With fill_from_set the vector has size 1, so the count is again 1, the same text follows, and ASSERT_TRUE sees the same result. The generation taken into before is still the one built by this fill.

For the failing case, the test announces 2 documents and supplies one, with the text "lost". Now this is a call to write_document_set with 2 on the stream named truncated, followed by EXPECT_FALSE on AddDocuments. Afterwards it is a single fill_from_set call with the count 2 and the same one-element list. The stream still runs out before the second document, the result is still false, and the checks that GetDictionaries equals before and that code 65 reads "kept" stay as they are.

One detail of error handling deserves a look. write_document_set uses ASSERT_TRUE internally, and a fatal gtest assertion only returns from the function that contains it. So a failed write today records a failure and the test body still goes on to AddDocuments. Inside fill_from_set it behaves the same way: the failure is recorded, and AddDocuments still runs on whatever was written. I add no extra check for this, since a failed write already marks the test as failed.

No new test case is needed, because the existing expectations on masks, texts, priorities and generations already pin down what the fills must produce. The opening comment does need attention, since it says each test builds a set with write_document_set and feeds it to AddDocuments. I reword it to say that documents come from dictionary_document and that fills through AddDocuments go by way of fill_from_set, or of refill where the answer is ready as bytes.

@@ -1,8 +1,9 @@
 /*
  * Tests the constant dictionaries that are built from a stream of typed XML documents: state
  * masks, code texts and priorities, plain texts and parameter lookups. Each dictionary reads the
- * document of its own type. Each test builds a document set with write_document_set and
- * dictionary_document and feeds it to AddDocuments. It then reads the results through
+ * document of its own type. The tests build their documents with dictionary_document; a fill through
+ * AddDocuments goes by way of fill_from_set, or of refill for an answer kept as bytes. The results
+ * are then read through
  * CMS_ConstDictionaries or through the generation that GetDictionaries returns. A failed fill
  * keeps the previous generation, while a successful fill replaces every dictionary, even one whose
  * document is absent; two threaded tests check that readers only ever see a whole generation from
@@ -42,6 +43,21 @@
     Masks masks{0, 0xDEADBEEF};
     dictionaries.GetStateMasks(entry, sub, masks.clear, masks.set);
     return masks;
+}
+
+// Fills the dictionaries from a set that announces count documents and holds the given texts;
+// returns what AddDocuments returns. The stream lives only for the call.
+bool fill_from_set(CMS_ConstDictionaries& dictionaries, int32_t count, const std::vector<std::string>& texts)
+{
+    CByteStream stream;
+    write_document_set(stream, count, texts);
+    return dictionaries.AddDocuments(&stream);
+}
+
+// The same for a complete set, whose count is the number of texts.
+bool fill_from_set(CMS_ConstDictionaries& dictionaries, const std::vector<std::string>& texts)
+{
+    return fill_from_set(dictionaries, static_cast<int32_t>(texts.size()), texts);
 }
 
 // State document body in which s0 and s1 are one-based bit numbers, so s0=2 gives clear 0xFFFFFFFD
@@ -63,9 +79,7 @@
 TEST(StateDictionaryTest, MasksOfEntryAndSubEntry)
 {
     CMS_ConstDictionaries dictionaries;
-    CByteStream stream;
-    write_document_set(stream, {dictionary_document(4, kStates)});
-    ASSERT_TRUE(dictionaries.AddDocuments(&stream));
+    ASSERT_TRUE(fill_from_set(dictionaries, {dictionary_document(4, kStates)}));
 
     struct Case
     {
@@ -109,14 +123,12 @@
 TEST(CodeDictionaryTest, TextsByCodeByteAndPrioritiesByLowByte)
 {
     CMS_ConstDictionaries dictionaries;
-    CByteStream stream;
-    write_document_set(stream, {dictionary_document(8, "<c id=\"0x41\" text=\"Letter A\" priority=\"2\"/>"
-                                              "<c id=\"66\" text=\"first B\"/>"
-                                              "<x id=\"66\" text=\"second B\"/>"
-                                              "<c id=\"0x143\" text=\"wide\" priority=\"0x9\"/>"
-                                              "<c id=\"68\"/>"
-                                              "<c text=\"no id\"/>")});
-    ASSERT_TRUE(dictionaries.AddDocuments(&stream));
+    ASSERT_TRUE(fill_from_set(dictionaries, {dictionary_document(8, "<c id=\"0x41\" text=\"Letter A\" priority=\"2\"/>"
+                                                                    "<c id=\"66\" text=\"first B\"/>"
+                                                                    "<x id=\"66\" text=\"second B\"/>"
+                                                                    "<c id=\"0x143\" text=\"wide\" priority=\"0x9\"/>"
+                                                                    "<c id=\"68\"/>"
+                                                                    "<c text=\"no id\"/>")}));
 
     EXPECT_EQ(dictionaries.GetText(65), "Letter A");
     // Both elements carry id 66, and the later one wins even though its tag differs.
@@ -195,9 +207,7 @@
     for (int32_t type = 14; type >= 1; --type)
         texts.push_back(dictionary_document(type, "<e id=\"1\" text=\"T" + std::to_string(type) + "\"/>"));
     CMS_ConstDictionaries dictionaries;
-    CByteStream stream;
-    write_document_set(stream, texts);
-    ASSERT_TRUE(dictionaries.AddDocuments(&stream));
+    ASSERT_TRUE(fill_from_set(dictionaries, texts));
 
     const auto loaded = dictionaries.GetDictionaries();
     // Types that have a plain text dictionary, each holding only its own document's text.
@@ -227,26 +237,20 @@
 TEST(ConstDictionariesTest, TruncatedStreamKeepsTheDictionaries)
 {
     CMS_ConstDictionaries dictionaries;
-    CByteStream stream;
-    write_document_set(stream, {dictionary_document(8, "<c id=\"65\" text=\"kept\"/>")});
-    ASSERT_TRUE(dictionaries.AddDocuments(&stream));
+    ASSERT_TRUE(fill_from_set(dictionaries, {dictionary_document(8, "<c id=\"65\" text=\"kept\"/>")}));
     // Holding this generation keeps it alive after later fills replace it, which the last check of
     // the test relies on.
     const auto before = dictionaries.GetDictionaries();
 
-    CByteStream truncated;
     // The set claims 2 documents but holds only one, so AddDocuments runs out of stream and
     // reports failure.
-    write_document_set(truncated, 2, {dictionary_document(8, "<c id=\"65\" text=\"lost\"/>")});
-    EXPECT_FALSE(dictionaries.AddDocuments(&truncated));
+    EXPECT_FALSE(fill_from_set(dictionaries, 2, {dictionary_document(8, "<c id=\"65\" text=\"lost\"/>")}));
     // The same generation pointer is still current, so nothing was rebuilt from the partial read.
     EXPECT_EQ(dictionaries.GetDictionaries(), before);
     EXPECT_EQ(dictionaries.GetText(65), "kept");
 
     // A successful fill without a code document empties that dictionary.
-    CByteStream other;
-    write_document_set(other, {dictionary_document(4, kStates)});
-    ASSERT_TRUE(dictionaries.AddDocuments(&other));
+    ASSERT_TRUE(fill_from_set(dictionaries, {dictionary_document(4, kStates)}));
     // The state document alone makes a complete answer, so the new generation's code dictionary
     // has no text for 65.
     EXPECT_EQ(dictionaries.GetText(65), "");
